How far a finger may slide before a press turns into a drag is fixed in screen pixels, 10 by default, whatever the screen size. On a 1080 x 1920 phone that is half the distance on the UI that it is on the default 540 x 960 screen, so a slightly unsteady tap on a button inside a scrolling list can turn into a scroll. The tolerance should cover the same distance on the UI on larger screens, in both the start scene and the game scene, and follow a change of screen size. Screens of the default size and smaller should keep 10 pixels.

The game scene creates an `EventSystem` when none is current and leaves it as it comes. Its `pixelDragThreshold` therefore stays at the engine's default of 10, and that number counts screen pixels. The canvas in the same scene is laid out for a reference resolution of 1080 by 1920 and scaled to the screen, so everything the player sees grows with the screen, while the tolerance for an unsteady finger does not.

Two screens show the mismatch. At 540 by 960, which is the App's default size, one canvas unit is half a pixel, so 10 pixels are 20 canvas units. At 1080 by 1920 one canvas unit is one pixel, so the same 10 pixels are only 10 canvas units. On a phone of about the same physical size, the finger gets half the room before the press counts as a drag. Wherever a button sits inside a scroll view, the tap is then probably lost to the scrolling.

The natural unit for this tolerance is therefore the canvas unit. I choose 20 units, because that reproduces today's 10 pixels exactly at 540 by 960. Desktop runs and anything else on the default screen size keep their present behaviour, and only larger screens get a different number. The reference resolution now matters in three places, namely the two scalers and the threshold, so I give it one name, `kReferenceResolution`. Otherwise the threshold could drift away from the layout it is meant to follow.

For the scale I take the smaller of width over 1080 and height over 1920. This agrees with how the game canvas is fitted: `UIUtils::MatchSize` matches the width up to an aspect of 9:16 and the height on wider screens, and in both cases that is the smaller of the two ratios. A tall 1440 by 3200 phone gives 1.333 from its width and a threshold of about 26.7 pixels. A 1600 by 2560 tablet gives 1.333 from its height and the same threshold. The fixed value gives 10 on both.

Reading `scaleFactor()` from the canvas is the obvious alternative, but I decide against it. The start scene's canvas uses a match value of 0.5, so its factor blends both ratios and would give another tolerance than the game scene on the same tall phone. The loading and sign-in views also bring canvases of their own, so the start scene's canvas is not a good authority for them. The screen size is the same for everyone and is available from the App at any moment, even before a layout pass has run.

On small screens the formula alone would go below the present value. A 360 by 640 window has a scale of one third, which gives about 6.7 pixels and would make taps more fragile than they are now. I therefore keep 10 pixels as a lower bound with `std::max`. The bound also covers a screen size of zero, should a host report one for a moment, because the product is then 0 and the result is still 10.

Setting the value once when the game scene is built is not enough. The game scene only creates an event system when there is no current one, and one made earlier can be kept across scene loads, as `EventSystem::EnsureExists` does. The start scene creates none beside its canvas, so its views probably obtain one later, after the builder has returned. The window can also be resized at any time. So something has to look again while the scene runs.

For that I use a small component, `DragThresholdScaler`, in this file's unnamed namespace and attached to the canvas object of each scene. In `Update` it asks for the current event system and returns when there is none, so it simply waits until one appears. A frame hook on the App would work too, but its connection would have to be stored and released with the scene, whereas a component goes away with its object. When the start scene is replaced, its copy goes with the canvas and the game scene's copy takes over.

The component remembers the event system and the screen size it last handled, and writes only when one of them differs. That keeps the idle frame down to a few comparisons, and it leaves alone a threshold that other code sets later for its own reasons, until the screen or the event system changes. The event system is held through `engine::Ref`, so a destroyed one does not leave a dangling pointer behind, and a replacement is recognised as new.

In the game scene I also set the threshold directly on the event system that the builder creates. UI events are processed before `Update` within a frame, so without this the first frame of a fresh scene would still run with 10 pixels. One frame is hardly noticeable, but the value is known at that point and setting it costs nothing. For an event system that appears later, or after a resize, the new threshold is in place from the next frame's UI events onwards. That is soon enough, since a drag normally develops over several frames.

Nothing changes in how the canvases look. Both scalers receive the same 1080 by 1920 as before, the match values of 0.5 and 0 stay, and `MatchSize` still runs on the game canvas. What a player or a caller can notice is the larger `pixelDragThreshold` on screens above the default size, plus one more component on each canvas object. A test that drags by between 10 and 20 pixels on a 1080 by 1920 screen would now see a press where it saw a drag. I do not expect such a test, but that has to be checked.

Tests should pin the threshold after a step in the game scene: 10 at 540 by 960, 20 at 1080 by 1920 and 10 at 360 by 640. One more case should change the screen size with `SetScreenSize` while the scene is loaded, step once and expect the new value. For the start scene, a test can create the event system after the scene has loaded and check that it gets the scaled value within a frame. A tall and a wide screen together pin that the smaller ratio decides.

@@ -1,7 +1,10 @@
 #include "src/scenes/boosters/BoosterGameSetup.h"
 #include "src/scenes/GameScenes.h"
 
+#include <algorithm>
+
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/world/Camera.h"
 #include "src/progression/lives/LivesSystemInitModule.h"
@@ -37,6 +40,16 @@
 // The camera stands 10 units before the board; the tallest stack reaches about 5 units out.
 constexpr float kMainCanvasPlaneDistance = 2;
 
+// The reference resolution of both scenes' canvases, in canvas units.
+constexpr engine::Vec2 kReferenceResolution{1080, 1920};
+
+// How far a press may move before it counts as a drag, in canvas units of the reference
+// resolution: 10 pixels on the default 540 x 960 screen, and the same distance on the UI on
+// larger ones.
+constexpr float kDragThresholdUnits = 20;
+// Smaller screens keep this many pixels, so that taps do not get harder there.
+constexpr float kMinDragThresholdPixels = 10;
+
 engine::Camera& CreateCamera(const char* background) {
     engine::GameObject& go = engine::GameObject::Create("Main Camera");
     go.SetTag("MainCamera");
@@ -47,6 +60,38 @@
     camera.SetBackgroundColor(UiKit::Hex(background));
     return camera;
 }
+
+// The drag threshold for the app's current screen size. The smaller of the two ratios is the
+// scale of the game's canvas: it matches the width, or the height on wide screens.
+float DragThresholdPixels(const engine::App& app) {
+    const float widthScale = static_cast<float>(app.screenWidth()) / kReferenceResolution.x;
+    const float heightScale = static_cast<float>(app.screenHeight()) / kReferenceResolution.y;
+    return std::max(kMinDragThresholdPixels, kDragThresholdUnits * std::min(widthScale, heightScale));
+}
+
+// Fits the event system's drag threshold to the screen while its scene is loaded. The event
+// system may be older than the scene or appear after it, and the screen may be resized, so
+// this looks every frame but writes only when one of them has changed.
+class DragThresholdScaler final : public engine::Component {
+protected:
+    void Update() override {
+        engine::EventSystem* events = engine::EventSystem::current();
+        if (!events) return;
+        const int width = app().screenWidth();
+        const int height = app().screenHeight();
+        if (events == _events.Get() && width == _width && height == _height) return;
+        _events = engine::Ref<engine::EventSystem>(events);
+        _width = width;
+        _height = height;
+        events->pixelDragThreshold = DragThresholdPixels(app());
+    }
+
+private:
+    // What the threshold was last set for.
+    engine::Ref<engine::EventSystem> _events;
+    int _width = 0;
+    int _height = 0;
+};
 
 }  // namespace
 
@@ -62,7 +107,9 @@
     CreateCamera("#1E293B");
     // Views opened during start-up (the loading view) go under this canvas.
     engine::Canvas& canvas = ui::CreateCanvas("Canvas");
-    ui::AddScaler(canvas, {1080, 1920}, 0.5f);
+    ui::AddScaler(canvas, kReferenceResolution, 0.5f);
+    // The views bring the event system with them, so its threshold is set once it is there.
+    canvas.gameObject().AddComponent<DragThresholdScaler>();
     engine::GameObject& startup = engine::GameObject::Create("Initializer");
     startup.AddComponent<Initializer>();
     // Lives and the audio live on the start-up object, which survives the scene load.
@@ -89,7 +136,8 @@
 
     if (!engine::EventSystem::current()) {
         engine::GameObject& events = engine::GameObject::Create("EventSystem");
-        events.AddComponent<engine::EventSystem>();
+        // Set here as well, so the first frame's UI events already use the fitted threshold.
+        events.AddComponent<engine::EventSystem>().pixelDragThreshold = DragThresholdPixels(app);
     }
 
     // The main canvas sits in front of the board camera, so UI elements share the board's
@@ -100,10 +148,12 @@
     // order) fall behind it; a guide that leaves the canvas where it is dims every box.
     engine::Canvas& canvas = ui::CreateCanvas("Canvas", &camera);
     canvas.SetPlaneDistance(kMainCanvasPlaneDistance);
-    engine::CanvasScaler& scaler = ui::AddScaler(canvas, {1080, 1920}, 0);
+    engine::CanvasScaler& scaler = ui::AddScaler(canvas, kReferenceResolution, 0);
     UIUtils::MatchSize(scaler);
     engine::GameObject& canvasObject = canvas.gameObject();
     canvasObject.AddComponent<ScreenResizeManager>();
+    // Covers an event system kept from the start scene, and later changes of the screen size.
+    canvasObject.AddComponent<DragThresholdScaler>();
     board.gameManager->mainCanvas = &canvas;
 
     engine::RectTransform& controllerRect = ui::CreateStretched("UIController", canvas.transform());
